Printed pages carry nothing but text, so a long printout that gets out of order cannot be sorted again, and nobody can tell whether a page is missing. `CPrintInfo` already has `m_strPageDesc`, but printing ignores it. When a caller fills it in, its first line should print as a centred footer in the bottom margin. The first `%u` should become the page number and the second the number of pages. Other text should print as written. A page too short for one text line gets no footer. With an empty description, pages must look as they do today.

`OnPrint` works out a text area inside `pInfo->m_rectDraw`, decides which rows belong to the current page and has them painted. The margin is two line heights on each side, because `rectPage` is deflated by `2 * m_nLineHeight`, and nothing here uses the space at the bottom. The opening comment even calls the result text-only pages. A printout of several pages therefore has no page numbers, although `nPage` is known and the number of pages can be computed from the text.

The request has to come from somewhere, and I don't want to number every page by default, because that would change the output for everyone who prints now. `CPrintInfo` already carries `m_strPageDesc`, which is empty unless someone sets it and which travels with each job. Using it makes the footer opt-in and needs no new setting on the control. The print bench and the print test pass their own `CPrintInfo` to `OnPrint`, so they get the same pages as before as long as they leave the field empty. Whether any other code already fills it for its own purpose still has to be checked, because that text would now appear on paper.

I treat the description as plain text with two placeholders, not as a `printf` format. Passing a caller's string to a formatting function would make any stray percent sign dangerous, and a description such as "100% draft, %u" should simply work. `FormatPageFooter` therefore searches for `%u` itself. The first occurrence becomes the page number and the second becomes the page count. A third one, or any other percent sign, stays in the text as written. The footer is a single line, so anything from the first carriage return or line feed onwards is dropped, and a description that begins with a line break gives no footer.

The page count already has a formula here: the branch for a page past the text computes `OffsetToRow(GetTextLength(), TRUE, TRUE) / nRowsPerPage + 1` to set the maximum page. A second copy of it could drift, so I move it into a `countPages` lambda that both that branch and the footer use. Finding the row of the text's end is probably not free on a large document, so the formatter receives the lambda instead of a number and calls it only when a second `%u` is present. A footer with just the page number never pays for the count.

Placement follows from the margin. The footer starts half a line below `rectPage.bottom`, and with two line heights of margin a line of normal height ends before the edge of `m_rectDraw`. It is centred on the text area rather than the sheet, so it lines up with the rows above it. A footer wider than the text area starts at the area's left edge and runs into the right margin. I prefer that to a negative offset, which would push its beginning off the left side.

As an example, take a 2000 by 3000 `m_rectDraw` at the origin, a line height of 50 and 130 visible rows. `rectPage` runs from 100 to 1900 across and from 100 to 2900 down, which gives 56 rows per page. On page 2 with the description "Page %u of %u", the present lines paint the rows and never read the description. The new lines compute 129 / 56 + 1 = 3 and produce "Page 2 of 3". If that text is 300 pixels wide, it starts at x 850 and y 2925, just below the last row's bottom edge at 2900.

The short page needs care. With the same line height and a `m_rectDraw` only 160 high, `rectPage` ends up with its top at 100 and its bottom at 60. The present expression falls back to one row per page, so that the job still reaches the end of the text, and that row occupies 100 to 150. A footer placed from `rectPage.bottom` would start at 85 and print across the row. I name the condition `bLineFits`, use it to choose the row count, which still comes out as 1 here, and skip the footer when it is false.

I draw the footer before the members such as `m_rectText` switch to the page's values. That way `countPages` runs in the same state as the existing calculation for a page past the text. It also keeps the footer independent of any colour, font or clipping that painting the rows may leave on the device context. A page past the text takes the other branch, so it gets no footer either.

`m_bPreview` plays no part in the decision, so a preview shows the same footer as the paper, which is what a preview is for. The opening comment has to stop calling the pages text-only, since that is no longer true when a description is set.

Tests should pin down that an empty description leaves the bottom margin blank, and that "Page %u of %u" puts marks there without touching the text area. A text that exactly fills its last page is worth a case as well: 112 rows at 56 per page must count as 2 pages, since 111 / 56 + 1 is 2. A page too short for one line should still print its single row and show no footer.

@@ -1,12 +1,45 @@
-// Printing: text-only pages of whole visible rows in a printer font of the
-// screen font's physical size, painted by the text painter.
+// Printing: pages of whole visible rows in a printer font of the screen
+// font's physical size, painted by the text painter; below them, in the
+// bottom margin, the footer that the job's page description asks for.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "editctrl/TsrEditCtrl.h"
 #include "platform/base/TextApi.h"
 #include "platform/framework/PrintInfo.h"
+
+namespace {
+
+// The footer a page description asks for: its first line, in which the first
+// "%u" stands for the page's number and the second for the number of pages.
+// Any other "%" prints as it stands. The pages are counted only when the
+// description wants their number.
+template <class CountPages>
+std::wstring FormatPageFooter(LPCTSTR lpszPageDesc, long long nPage, CountPages countPages) {
+  std::wstring strFooter(lpszPageDesc);
+  strFooter.resize(std::min(strFooter.find_first_of(L"\r\n"), strFooter.size()));
+  const size_t nPagePos = strFooter.find(L"%u");
+  if (nPagePos == std::wstring::npos) return strFooter;
+  const std::wstring strPage = std::to_wstring(nPage);
+  strFooter.replace(nPagePos, 2, strPage);
+  const size_t nCountPos = strFooter.find(L"%u", nPagePos + strPage.size());
+  if (nCountPos != std::wstring::npos) strFooter.replace(nCountPos, 2, std::to_wstring(countPages()));
+  return strFooter;
+}
+
+// Draws the footer half a line below the text area and centred on it; one
+// wider than the area starts at the area's left edge.
+void DrawPageFooter(CDC* pDC, const CRect& rectText, int nLineHeight, const std::wstring& strFooter) {
+  if (strFooter.empty()) return;
+  const int nLength = static_cast<int>(strFooter.size());
+  const int nWidth = pDC->GetTextExtent(strFooter.c_str(), nLength).cx;
+  const int nLeft = rectText.left + std::max((rectText.Width() - nWidth) / 2, 0);
+  pDC->TextOut(nLeft, rectText.bottom + nLineHeight / 2, strFooter.c_str(), nLength);
+}
+
+}  // namespace
 
 void CTsrEditCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo*) {
   if (m_pPrinterFont != nullptr || pDC == nullptr) return;
@@ -76,8 +109,11 @@
   CRect rectPage(pInfo->m_rectDraw);
   rectPage.DeflateRect(2 * m_nLineHeight, 2 * m_nLineHeight);
   // A page too short for one line still takes one row, or the job would
-  // never reach the text's end.
-  const int nRowsPerPage = std::max(m_nLineHeight > 0 ? rectPage.Height() / m_nLineHeight : 0, 1);
+  // never reach the text's end. That row leaves the text area, so such a
+  // page gets no footer.
+  const bool bLineFits = m_nLineHeight > 0 && rectPage.Height() >= m_nLineHeight;
+  const int nRowsPerPage = bLineFits ? rectPage.Height() / m_nLineHeight : 1;
+  auto countPages = [this, nRowsPerPage] { return OffsetToRow(GetTextLength(), TRUE, TRUE) / nRowsPerPage + 1; };
   const long long nFirstRow = (nPage - 1) * nRowsPerPage;
   const int nTopOffset =
       nPage >= 1 && nFirstRow + nRowsPerPage <= INT_MAX ? RowToOffset(static_cast<int>(nFirstRow), TRUE) : -1;
@@ -86,9 +122,13 @@
     // dialog): nothing to print, and no page after it either. The last page
     // the text has tells the print loop that this one is none.
     pInfo->m_bContinuePrinting = FALSE;
-    const long long nLastPage = OffsetToRow(GetTextLength(), TRUE, TRUE) / nRowsPerPage + 1;
+    const long long nLastPage = countPages();
     pInfo->SetMaxPage(static_cast<UINT>(std::max(0LL, std::min(nLastPage, nPage - 1))));
   } else {
+    // Before the rows, so that nothing their painting leaves on the DC
+    // reaches the footer.
+    if (bLineFits)
+      DrawPageFooter(pDC, rectPage, m_nLineHeight, FormatPageFooter(pInfo->m_strPageDesc, nPage, countPages));
     m_rectText = rectPage;
     m_nFirstVisibleRow = static_cast<int>(nFirstRow);
     m_nTopRowOffset = nTopOffset;
